A number copied or cut from the calculator cannot always be pasted back into it. Copy writes the number with the decimal mark in use at that moment, and Paste reads it with the mark in use later. If View > Decimal Point is switched in between, or the paste goes into a window that uses the other mark, the calculator can refuse its own number as not a number or as ambiguous. Pasting such a copy should bring back the same value whichever mark is in use. The text that other programs receive, and the way text from them is read, should stay as they are.

Copy and Cut both put one thing on the clipboard, the result of `numbers_.CopyText(CopyValue())`, through `setText`. That text is written for a person: it has the decimal comma when the comma is in use and the point otherwise. Paste takes the clipboard's text and hands it to `PasteText` together with `numbers_.Mark()`, which is the mark in use when the paste happens. Nothing on the clipboard records which mark the number was written with.

That is harmless while the mark stays the same, because `NumberPresentation::CopyText` is designed to make a copy pasted back give the same double. The promise ends when the mark changes between the two commands. View > Decimal Point changes it within one window, and a second window started under another `LC_NUMERIC` can have a different mark from the start.

Take X = 12.5 with the comma in use. Copy puts "12,5" on the clipboard. The person then chooses the point and pastes, so `PasteText` gets "12,5" with `kPoint`. In that form a comma may only group digits in threes, so the outcome is `kNotANumber`, and a message box refuses a number that the calculator wrote itself.

The other direction fails too. With the point in use, X = 1.234 is copied as "1.234". Once the comma is in use, that text reads as 1.234 in one form and as 1234 in the other, so the outcome is `kAmbiguous` and the paste is refused. The refusal is right for a text of unknown origin, but here the calculator knew exactly which number it meant and simply did not pass that knowledge on.

Making the reader more lenient would be the wrong cure. `ReadPastedNumber` refuses doubtful text deliberately, so that "3,14" never becomes 3 or 314, and guessing would weaken that for every text from outside. Always copying the C form as plain text is no better, because a spreadsheet or editor set to a decimal comma would then receive a point, which is what `CopyText` with the shown mark exists to avoid.

The clipboard already offers the right tool: one `QMimeData` can hold the same content in several formats. I keep the plain text exactly as it is and add a second format, "application/x-rpn-number", that holds the number in the C form. Other programs go on taking the text and have no reason to look at the extra format. Paste prefers the extra format and reads it with `DecimalMark::kPoint`, so neither the mark at copy time nor the mark at paste time matters any more.

With this in place the first example puts "12,5" and "12.5" on the clipboard side by side. After the switch to the point, Paste finds the second form, reads it with `kPoint` and brings 12.5 into X. In the second example both forms are "1.234", but the one in the calculator's own format is read with `kPoint` even though the comma is in use, so the value is 1.234 and the question of ambiguity does not arise.

Both forms must describe the same number, which needs some care in Cut. `CutText` clears X, so the shown form has to be taken before it runs, as it is today. `CutText` also returns the copy text in the C form, and the present code drops that result; I keep it as the second form instead. For Copy, the calculator's own `CopyText()` gives the C form without changing anything. Both handlers then go through one helper that sets the two formats in a single `setMimeData` call, so a copy can never leave a new text beside an old number.

Any program can offer data under any format name, so Paste should not trust the format merely because it is there. I check the content with `ReadPastedNumber` first and use it only when the outcome is `kNumber`. Otherwise Paste falls back to the plain text and the mark in use, which is today's path, including the refusal message that quotes the text the person copied. The same fallback covers a clipboard manager that keeps only the text, and an X that has no ordinary number text.

The check does mean that the number is parsed twice, once in the helper and once in `PasteText`. I accept that, because the text is short and the paste happens at a person's pace. It also keeps `PasteText` as the one place that changes the state, still inside `Step`, so a paste remains one undo step and a refused one still changes nothing.

The condition for having something to paste can stay as it is. Every copy made here carries plain text as well, so `ClipboardHoldsText` is true whenever the calculator's own format was put there by Copy or Cut. When the platform offers no clipboard, the helper returns without doing anything, just as the two handlers skip the clipboard write now. `setMimeData` takes ownership of the object, so I build it in a `unique_ptr` and release it in that call.

A test should copy 12.5 with the comma in use, call `OnDecimalPoint`, paste, and expect 12.5 in X with no message. It should do the same for 1.234 copied with the point and pasted with the comma, and repeat one of the two with Cut. It should also pin that the clipboard's text is still "12,5" after the first copy, that a plain "12,5" set by `setText` is still refused while the point is in use, and that a damaged value in the extra format falls back to the text beside it.

@@ -1,13 +1,23 @@
 // The document's menu commands: store and recall with the registers' values
 // in the item texts, Undo and Redo, the clipboard, Save State and Load State,
 // Reset State, Audible Clicks and Decimal Point. Each command that changes the state is one
-// undo step.
+// undo step. A copied number goes to the clipboard as the person reads it and,
+// for this calculator's own Paste, in the C form as well.
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include "engine/display_reading.h"
+#include "engine/number_format.h"
+#include "engine/pasted_number.h"
+#include "engine/text.h"
 #include "shell/command_ids.h"
 #include "shell/decimal_point_setting.h"
 #include "shell/framework/qt_text.h"
@@ -23,6 +33,49 @@
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     return data && data->hasText();
+}
+
+// The clipboard format of a number this calculator copied, beside its text:
+// the number in the C form ("1234.5"). The text has the mark in use when it
+// was copied, while a paste may come after View > Decimal Point was switched,
+// or into a window with another number format.
+QString CopiedNumberFormat() { return QStringLiteral("application/x-rpn-number"); }
+
+// A number to copy, in both its forms.
+struct CopiedNumber {
+    std::string shown;  // with the mark in use: the text other programs take
+    std::string cForm;  // the same number for this calculator's own Paste
+};
+
+// Puts both forms on the clipboard together, so that they always belong to
+// the same number; does nothing without a clipboard.
+void PutOnClipboard(const CopiedNumber& number) {
+    QClipboard* clipboard = Clipboard();
+    if (!clipboard) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(number.shown));
+    data->setData(CopiedNumberFormat(), QByteArray::fromStdString(number.cForm));
+    clipboard->setMimeData(data.release());  // the clipboard owns it from here
+}
+
+// A text to paste and the decimal mark to read it with.
+struct TextToPaste {
+    Text text;
+    DecimalMark mark = DecimalMark::kPoint;
+};
+
+// What Paste reads from `data`: the calculator's own format, whatever mark is
+// in use, else the plain text with `mark`. Any program may offer data under
+// the format's name, so it counts only when it reads as a number.
+TextToPaste ReadClipboardData(const QMimeData& data, DecimalMark mark) {
+    if (data.hasFormat(CopiedNumberFormat())) {
+        Text number = FromUtf8(data.data(CopiedNumberFormat()).toStdString());
+        const PastedNumber read = ReadPastedNumber(number, DecimalMark::kPoint);
+        if (read.outcome == PastedNumber::Outcome::kNumber) {
+            return {std::move(number), DecimalMark::kPoint};
+        }
+    }
+    return {ToText(data.text()), mark};
 }
 
 // A register item: the value as the display lays it out, and in words for
@@ -82,18 +135,17 @@
 }
 
 void CRPNDoc::OnEditCopy() {
-    if (QClipboard* clipboard = Clipboard()) {
-        clipboard->setText(QString::fromStdString(numbers_.CopyText(CopyValue())));
-    }
+    PutOnClipboard({.shown = numbers_.CopyText(CopyValue()), .cForm = CopyText()});
 }
 
 void CRPNDoc::OnEditCut() {
-    std::string text;
+    CopiedNumber number;
     Step([&] {
-        text = numbers_.CopyText(CopyValue());
-        CutText();
+        // The shown form first: CutText clears the number it returns.
+        number.shown = numbers_.CopyText(CopyValue());
+        number.cForm = CutText();
     });
-    if (QClipboard* clipboard = Clipboard()) clipboard->setText(QString::fromStdString(text));
+    PutOnClipboard(number);
 }
 
 void CRPNDoc::OnEditPaste() {
@@ -101,11 +153,12 @@
         ShowMessage(QTr("There is no text data (ANSI) on the Clipboard."), QString());
         return;
     }
-    const Text text = ToText(Clipboard()->mimeData()->text());
+    const TextToPaste paste = ReadClipboardData(*Clipboard()->mimeData(), numbers_.Mark());
     PastedNumber pasted;
-    Step([&] { pasted = PasteText(text, numbers_.Mark()); });
+    Step([&] { pasted = PasteText(paste.text, paste.mark); });
     if (pasted.outcome != PastedNumber::Outcome::kNumber) {
-        ShowMessage(QString::fromStdString(RefusedPasteMessage(text, pasted.outcome)), QString());
+        ShowMessage(QString::fromStdString(RefusedPasteMessage(paste.text, pasted.outcome)),
+                    QString());
     }
 }
 
